When the login dialog cannot read the user names, or a login attempt is turned away or ignored, the diagnostic output says nothing about why. Record the database error, the outcome, failure count and wait, without writing typed names or passwords, so login problems can be traced.

The present code discards the details that support would need. `FormShow` catches `core::DbError` without naming it, so the engine's text is lost and the operator sees only one fixed message. In `btLoginClick`, `UserStore::Login` separates `Refused` from `Failed`, but both end in the same hold-off and nothing records which one occurred. An attempt made during a running wait returns silently.

I use `qWarning` for the unreadable names and the failed attempts, and `qDebug` for the ignored attempt, which is harmless. The printf-style form needs no further header, since `qUtf8Printable` comes with `QString`. `AppContext` also offers `DebugOut`, but that goes to Debug.ini, and I don't want a login attempt to depend on writing another file. The message boxes stay as they are, because engine text is of little use to an operator. I leave the typed name out on purpose: people sometimes type their password into the name box, and it must not end up in a log.

Suppose the query for the names throws a `DbError` with the text "no such table: UserTable". Today that text vanishes; with the change, the warning carries it, while the dialog message and the `false` result stay the same. If the first attempt returns `Refused`, nothing is logged today. The new line reports "refused", failure 1 and a wait of 0 ms, because `LoginThrottle` starts waiting only from the third failure. If 1500 ms of a wait remain, the ignored attempt is logged with that number.

To log the outcome after the `switch`, I have to keep the result of `m_store.login` in a variable. The wait also goes into a variable, so that the logged value is exactly the one passed to `holdOff`. An empty name still returns before this point and produces no warning. A test can expect the warnings with `QTest::ignoreMessage` and check that the typed name is absent. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -77,7 +77,9 @@
     cbUserName->clear();
     try {
         cbUserName->addItems(m_store.userNames());
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& error) {
+        // The operator gets a general message; the engine's own words go to the log.
+        qWarning("TfrmUserLogin: cannot read the user names: %s", qUtf8Printable(error.message()));
         m_app.dialogs().message(QStringLiteral("数据库访问出错，请确认系统的完整性未被破坏~"));
         return false;
     }
@@ -88,10 +90,14 @@
 }
 
 void TfrmUserLogin::btLoginClick() {
-    // While a wait is still running, a click or Enter is ignored without a message.
-    if (m_throttle.waitMs(m_clock.elapsed()) > 0)
+    // While a wait is still running, a click or Enter is ignored; only the debug log notes it.
+    const qint64 remaining = m_throttle.waitMs(m_clock.elapsed());
+    if (remaining > 0) {
+        qDebug("TfrmUserLogin: attempt ignored, %lld ms left to wait", remaining);
         return;
-    switch (m_store.login(cbUserName->currentText(), edtPasswd->text())) {
+    }
+    const UserStore::Login result = m_store.login(cbUserName->currentText(), edtPasswd->text());
+    switch (result) {
     case UserStore::Login::LoggedIn:
         // Only success and an empty name return early. An empty name is not counted as a failed
         // attempt.
@@ -113,7 +119,11 @@
     // Both failure cases fall through to here. The wait is read right after the failure is
     // recorded; zero means holdOff leaves the input enabled.
     m_throttle.failed(m_clock.elapsed());
-    holdOff(m_throttle.waitMs(m_clock.elapsed()));
+    const qint64 wait = m_throttle.waitMs(m_clock.elapsed());
+    // The typed name is left out of the log: it may be a password typed into the wrong box.
+    qWarning("TfrmUserLogin: login %s, failure %d, next try in %lld ms",
+             result == UserStore::Login::Refused ? "refused" : "failed", m_throttle.failures(), wait);
+    holdOff(wait);
 }
 
 // After repeated failures the next try waits; the button says so meanwhile.
